The animated cases for a cut slice only ever damage frame 2, which has good frames on both sides. Please also cover an animation whose first or last frame has its slice cut in half. With the first frame damaged, every frame should fail with VELLUM_ERR_DECODE. With the last damaged, the four earlier frames should still match the reference pictures. Existing checks stay as they are.

The animated container is built inline in the percent loop, with the condition k == 2 fixed in the call to w.Frame. Frame 2 of five is therefore the frame that gets a cut slice there, at 50 or 90 percent. That leaves out the two ends of the sequence. A damaged first frame means no good picture exists before the failure, so there is nothing valid to fall back on. A damaged last frame means the failure comes after a full run of good pictures, and a stale picture from frame 3 would be the easiest wrong answer to return.

The public header says that a request for a frame which is not after the last one decoded replays from a restart point, and that the replay either gives the picture a fresh handle gives or fails. If frame 0 is cut, the walk to any later frame has to pass through frame 0. I expect that walk to fail there every time, provided the fixture has no later IDR picture; its name, anim_ponly_5f_64x48.hevc, suggests that it has none. If frame 4 is cut, frames 0 to 3 do not depend on it and should decode exactly as the reference does.

I could add the two positions to the existing loop, but its checks are probably tied to frame 2 as the bad frame, so they would need conditions that make them harder to read. A separate test with one rule is clearer: a frame before the cut one is OK and equals its reference, and the cut frame and those after it return VELLUM_ERR_DECODE. Both tests need the same kind of file, so I move the container building into a helper that takes the units, the index of the damaged frame and the percentage. The existing test passes 2 and its loop's percent, which gives the same bytes as before because units holds five entries, the count the header was given literally.

With the current lines at percent 50, the file holds frames 0, 1, 3 and 4 whole and frame 2 halved. In the new test, a cut index of 0 halves frame 0, and the five requests for frames 0 to 4 should all give VELLUM_ERR_DECODE. A cut index of 4 halves frame 4, so frames 0 to 3 should give VELLUM_OK with the reference planes, and frame 4 should give VELLUM_ERR_DECODE.

I use only 50 percent at the ends, because the position is what matters here and a half slice is plainly incomplete. I compare the printed text only for the damaged frame itself. For later frames I check just the result code, since the exact output of a failed replay is not something this case needs to fix. The new test is skipped without the lean libavcodec, for the reason the skip macro gives: the system library does not tell whether every block was decoded. It also asserts five units and five reference pictures before it indexes them, so an unreadable fixture fails cleanly.

@@ -38,6 +38,16 @@
   const size_t start = LastUnitStart(stream);
   const size_t keep = start + (stream.size() - start) * static_cast<size_t>(percent) / 100;
   return ByteVector(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
+// A 64x48 animation of the frames in `units`, frame `cut` with its slice cut to `percent`.
+ByteVector AnimationWithCutFrame(const std::vector<ByteVector>& units, size_t cut, int percent) {
+  ContainerWriter w;
+  w.Header(HeaderFacts::Animated(64, 48, static_cast<uint16_t>(units.size())));
+  for (size_t k = 0; k < units.size(); ++k) {
+    w.Frame(k == cut ? CutLastUnit(units[k], percent) : units[k]);
+  }
+  return w.Bytes();
 }
 
 // Decodes frame k to planar YUV; the stdout and stderr lines go to *printed.
@@ -112,10 +122,7 @@
   ASSERT_EQ(ref.size(), 5u);
   for (int percent : {50, 90}) {
     SCOPED_TRACE(std::to_string(percent) + "% of frame 2's slice");
-    ContainerWriter w;
-    w.Header(HeaderFacts::Animated(64, 48, 5));
-    for (int k = 0; k < 5; ++k) w.Frame(k == 2 ? CutLastUnit(units[k], percent) : units[k]);
-    test::ImageDecoder dec(w.Bytes());
+    test::ImageDecoder dec(AnimationWithCutFrame(units, 2, percent));
     ASSERT_NE(dec.handle(), nullptr);
     ByteVector yuv;
     std::string printed;
@@ -133,5 +140,34 @@
   }
 }
 
+TEST(IncompletePicture, AnimationWithCutFirstOrLastFrameFailsFromThatFrameOn) {
+  SKIP_WITHOUT_LEAN_LIBAVCODEC();
+  const ByteVector stream = FixtureStream("anim_ponly_5f_64x48.hevc");
+  const std::vector<ByteVector> units = reference::SplitAccessUnits(stream);
+  const std::vector<Picture> ref = reference::DecodeStream(stream);
+  ASSERT_EQ(units.size(), 5u);
+  ASSERT_EQ(ref.size(), 5u);
+  for (int cut : {0, 4}) {
+    test::ImageDecoder dec(AnimationWithCutFrame(units, cut, 50));
+    ASSERT_NE(dec.handle(), nullptr);
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k) + ", cut frame " + std::to_string(cut));
+      ByteVector yuv;
+      std::string printed;
+      const int32_t rc = DecodeYuv(dec, k, 64, 48, &yuv, &printed);
+      if (k < cut) {
+        EXPECT_EQ(rc, VELLUM_OK);
+        EXPECT_EQ(yuv, PlanarBytes(ref[k]));
+      } else {
+        // A frame after the cut one needs it as a reference, so it fails too.
+        EXPECT_EQ(rc, VELLUM_ERR_DECODE);
+      }
+      if (k == cut) {
+        EXPECT_EQ(printed, kDecodeFailureLines);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellum
